Documents are always sent whole. A browser that already holds a current copy downloads it again on each visit, and an interrupted download of a large file has to start over from the first byte. Documents should carry an entity tag and, where the file's time allows, a modification date. A request whose copy is still current should get a bodyless 304. A GET for a single byte range should get just that piece, or a 416 with the document's size when the range lies outside it. Clients should still check back before reusing a copy, so edits and ACL changes show at once.

SendFile has two outcomes today: a 500 page when the response cannot be built, and a 200 with the full body otherwise. It takes the size from file->st.st_size, reads or hands over that many bytes, sets Content-Type and queues the answer. No request header influences it, and the answer carries nothing a client could use to ask later whether its copy is still good. That is the cause of both complaints: there is no validator to send back, and a Range header goes unread.

The information needed is already at hand. OpenFile holds the fstat result of the descriptor that is about to be sent, so the modification time and the size describe that very file and not whatever the name refers to a moment later. I want the tag built from those fields, as a member of OpenFile, so that whoever holds the open document can ask for its tag. Hashing the content would be more exact, but it would mean reading a large document completely before a 304 could be given, which defeats the purpose.

The tag joins the seconds, the size and the nanoseconds in hexadecimal. A 1000-byte document last changed at Sun, 06 Nov 1994 08:49:37 GMT with no fraction of a second gets "2ebc98a1-3e8-0". The nanoseconds matter because Last-Modified has a resolution of one second, and two saves within that second would otherwise look alike. One limit remains: a rewrite of the same length within the same tick of the file system's clock keeps its tag. I accept that for a server of files from disk.

If-None-Match is looked at first, and when it is present If-Modified-Since is ignored, as HTTP requires. The tag is the better witness: a document restored from a backup with an older time passes the date test, while its tag differs. The list may hold several tags, a star, or weak tags marked W/, and the mark is skipped because this comparison is a weak one. A malformed list counts as no match, so the worst outcome is a full answer.

For dates I accept the three forms HTTP knows and treat anything else as if the header were absent. strptime and strftime cover this in a few lines, but the names of days and months follow the process's time locale. That is probably the default "C" locale here, which still has to be checked in the program's start-up code. A Last-Modified that lies ahead of the server's own clock is left out, since HTTP does not allow it, and the tag then does the work alone.

Sending Last-Modified has a side effect that needs handling. Without explicit freshness information, a browser may derive a lifetime from the age of the document and not ask again for hours or days. An edited page would then appear late, and a changed ACL would not be consulted. I therefore add Cache-Control: no-cache to documents. It permits storing but requires confirmation before reuse, so every use still reaches the server and the usual case becomes a short 304.

The order inside Handle already suits this. For a plain document CheckObjectAcl runs before SendFile, so a client without access gets the refusal and never learns from a 304 whether its copy is current. I keep the conditions inside SendFile so that this order holds without further care, and I extend the comment at that check to say so. Evaluating them earlier would save an ACL lookup at the price of that property.

For ranges I support one piece in the forms first-last, first- and a suffix count. With the 1000-byte document, "bytes=200-299" gives a 200 and all 1000 bytes under the present lines. Under the new ones it gives a 206 with 100 bytes and Content-Range "bytes 200-299/1000". "bytes=-100" gives bytes 900 to 999, and "bytes=900-5000" is cut to the same piece. "bytes=1000-" starts just past the end and gets a 416 with "bytes */1000".

A Range value that does not parse is ignored, and so are a last byte below the first, a unit other than bytes and a list of several ranges. HTTP lets a server ignore the header, and a whole document is always a correct answer. Several ranges would need a multipart body, which does not fit the two simple ways of building a response here. An empty document has no byte that Content-Range could name, so it is always sent whole with a 200.

If-Range protects a client that resumes after the document has changed. I honour it only when it equals the current tag exactly; otherwise the whole document goes out and the client starts afresh. A date in that header therefore also yields the whole document. This is deliberate: a client that has received a tag is supposed to use it, and a date cannot distinguish two versions from the same second, which would risk joining halves of different files.

HEAD keeps describing the whole document, because ranges are defined for GET, but it may receive a 304. The method test has to move above the building of the response, since it now decides whether Range is read at all. The byte count passed to Queue becomes the length of the piece, and zero for HEAD, 304 and 416, so the log and the counters reflect the body that was chosen. The comment on sentBytes has to say this.

The memory and descriptor paths both stay, but the choice between them now depends on the length being sent. A 100-byte piece of a very large file is read with pread at its offset and goes out from memory, together with its headers. A piece above 64 * 1024 bytes uses libmicrohttpd's call that takes a descriptor with an offset, and the response still takes over the descriptor. A short read still ends in the 500 page, so a file that shrinks meanwhile cannot lead to unset bytes being sent.

The 304 and the 416 are sent without a page. A 304 may not have a body, and for the 416 the useful part is the size in Content-Range. StatusPage and MessageText probably have no words for 416, and I would rather not rely on how they treat an unknown status. In both cases SendFile returns with the descriptor still in OpenFile, whose destructor closes it.

Tests should pin down a 200 that carries ETag, Last-Modified, Cache-Control and Accept-Ranges, and then a 304 with an empty body for each conditional header. A differing tag sent together with a matching date must give the full 200. For ranges I want the three forms, the cut at the end, the 416, an empty document, a stale If-Range and a HEAD with Range. One case should request more than 65536 bytes from a non-zero offset, so that the descriptor path is compared byte for byte as well.

@@ -4,7 +4,9 @@
  * the virtual server, checks the ACLs and chooses a file, a listing or a status page. Answers are
  * handed over in Queue, which lets one through per request, and OnCompleted logs and frees the
  * exchange. Handle runs under a read lock on the configuration, which FlushCaches and Reload take
- * for writing. Bind must come before Start, which uses its listening socket.
+ * for writing. Bind must come before Start, which uses its listening socket. SendFile weighs the
+ * request's conditions and its range, so a document goes out whole, in part, or as a bare 304 when
+ * the client's copy is still good.
  */
 #include "hosts/quirn/http_server.h"
 
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +70,8 @@
   // have answered.
   bool answered = false;
   int status = 0;
-  // The body size for the log and the counters; 0 for a document asked for with HEAD.
+  // The body size for the log and the counters: the piece's size when a range was asked for, 0 for
+  // a document asked for with HEAD and for an answer of headers alone.
   unsigned long long sentBytes = 0;
 };
 
@@ -111,6 +115,30 @@
   // Queueing takes a reference of its own, so this drops only the caller's. When the request was
   // answered before, it frees the unused response.
   MHD_destroy_response(response);
+}
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Empty for a time no calendar holds.
+std::string HttpDate(time_t when) {
+  struct tm utc {};
+  char text[64];
+  if (!gmtime_r(&when, &utc)) return std::string();
+  return std::string(text, strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+}
+
+// Reads a date in any of the three forms HTTP knows: today's, the one with a two-digit year, and
+// that of asctime. False for anything else, text after the date included.
+bool ParseHttpDate(const char* text, time_t* when) {
+  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                       "%a %b %e %H:%M:%S %Y"};
+  for (const char* form : kForms) {
+    struct tm utc {};
+    const char* end = strptime(text, form, &utc);
+    if (end && !*end) {
+      *when = timegm(&utc);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A header value with every control character left out, so nothing a
@@ -198,6 +226,14 @@
   ~OpenFile() {
     if (fd >= 0) close(fd);
   }
+  // The entity tag, quotes included. The nanoseconds tell apart two versions saved within one
+  // second, which the modification date cannot.
+  std::string EntityTag() const {
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long long>(st.st_size), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return tag;
+  }
   // Opens `native` and checks that it lies inside `realBase` once every
   // link is followed.
   bool Open(const std::string& native, const std::string& realBase) {
@@ -220,26 +256,131 @@
   return strcasecmp(name, kNoBrowseMark) == 0;
 }
 
-// Small documents go from memory, with the headers in one send; larger
-// ones from the descriptor.
+// Whether an If-None-Match list ("*", or tags with commas between them) holds `tag`. The "W/" of
+// a weak tag is passed over; a list that cannot be read holds nothing from there on.
+bool ListsTag(const char* list, const std::string& tag) {
+  for (const char* p = list; *p;) {
+    p += strspn(p, " \t,");
+    if (*p == '*') return true;
+    if (strncmp(p, "W/", 2) == 0) p += 2;
+    if (*p != '"') return false;
+    const char* end = strchr(p + 1, '"');
+    if (!end) return false;
+    ++end;
+    if (tag.compare(0, std::string::npos, p, static_cast<size_t>(end - p)) == 0) return true;
+    p = end;
+  }
+  return false;
+}
+
+// Whether the client says it holds the document as it is now. The date counts only when no tags
+// were sent, since a document put back from a backup may carry an older date.
+bool HasCurrentCopy(Exchange* exchange, const OpenFile& file) {
+  const char* tags = OpGetRequestHeader(&exchange->headers, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags) return ListsTag(tags, file.EntityTag());
+  const char* since = OpGetRequestHeader(&exchange->headers, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  time_t when = 0;
+  return since && ParseHttpDate(since, &when) && file.st.st_mtime <= when;
+}
+
+// Reads a run of digits and moves past it; false when there is none. A number too large to hold
+// becomes the largest one, which lies past the end of any document.
+bool ReadNumber(const char** text, uint64_t* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+enum class Range { kWhole, kPart, kOutside };
+
+// The piece the Range header asks for: "bytes=200-299", "bytes=200-" or "bytes=-100" for the last
+// hundred. *length comes in as the document's size; it and *first change only for kPart. A header
+// that cannot be read, or that lists several pieces, is ignored and gives the whole document.
+Range RequestedRange(Exchange* exchange, const OpenFile& file, uint64_t* first, uint64_t* length) {
+  const uint64_t size = *length;
+  const char* p = OpGetRequestHeader(&exchange->headers, MHD_HTTP_HEADER_RANGE);
+  // An empty document has no byte a range could name.
+  if (!p || size == 0 || strncasecmp(p, "bytes=", 6) != 0) return Range::kWhole;
+  // Only the tag proves that the piece fits what the client has; a date gives the whole document.
+  const char* condition = OpGetRequestHeader(&exchange->headers, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition && file.EntityTag() != condition) return Range::kWhole;
+  p += 6;
+  uint64_t from = 0, to = 0;
+  bool hasFrom = ReadNumber(&p, &from);
+  if (*p != '-') return Range::kWhole;
+  ++p;
+  bool hasTo = ReadNumber(&p, &to);
+  if (*p || (!hasFrom && !hasTo) || (hasFrom && hasTo && to < from)) return Range::kWhole;
+  if (!hasFrom) {
+    if (to == 0) return Range::kOutside;
+    *length = std::min(to, size);
+    *first = size - *length;
+    return Range::kPart;
+  }
+  if (from >= size) return Range::kOutside;
+  uint64_t last = hasTo ? std::min(to, size - 1) : size - 1;
+  *first = from;
+  *length = last - from + 1;
+  return Range::kPart;
+}
+
+// The headers every answer about a document carries. "no-cache" lets a client keep its copy but
+// makes it ask before each use, so an edited document or a changed ACL shows at once.
+void AddDocumentHeaders(MHD_Response* response, const OpenFile& file) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, file.EntityTag().c_str());
+  std::string modified = HttpDate(file.st.st_mtime);
+  // HTTP does not allow a date ahead of the server's clock.
+  if (!modified.empty() && file.st.st_mtime <= time(nullptr)) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+  }
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+}
+
+// An answer about a document without a body: 304, or 416 with the size in `contentRange`.
+void SendHeadersOnly(Exchange* exchange, int status, const OpenFile& file, const char* contentRange = nullptr) {
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (!response) return;
+  AddDocumentHeaders(response, file);
+  if (contentRange) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
+  Queue(exchange, status, response, 0);
+}
+
+// Small documents and pieces go from memory, with the headers in one send;
+// larger ones from the descriptor.
 constexpr off_t kSmallDocument = 64 * 1024;
 
 void SendFile(Exchange* exchange, OpenFile* file, const std::string& name) {
   uint64_t size = static_cast<uint64_t>(file->st.st_size);
+  if (HasCurrentCopy(exchange, *file)) {
+    SendHeadersOnly(exchange, 304, *file);
+    return;
+  }
+  bool head = strcmp(exchange->method, MHD_HTTP_METHOD_HEAD) == 0;
+  uint64_t first = 0;
+  uint64_t length = size;
+  // Ranges are for GET; HEAD always describes the whole document.
+  Range range = head ? Range::kWhole : RequestedRange(exchange, *file, &first, &length);
+  if (range == Range::kOutside) {
+    SendHeadersOnly(exchange, 416, *file, ("bytes */" + std::to_string(size)).c_str());
+    return;
+  }
   MHD_Response* response = nullptr;
-  if (file->st.st_size <= kSmallDocument) {
+  if (static_cast<off_t>(length) <= kSmallDocument) {
     // An empty document still asks for one byte, because malloc(0) may return null and would look
     // like a failure.
-    char* data = static_cast<char*>(malloc(size ? size : 1));
+    char* data = static_cast<char*>(malloc(length ? length : 1));
     // A file that became shorter since fstat gives a short read and ends in a 500 page, not in a
     // body with unset bytes.
-    if (data && pread(file->fd, data, size, 0) == static_cast<ssize_t>(size)) {
-      response = MHD_create_response_from_buffer(size, data, MHD_RESPMEM_MUST_FREE);
+    if (data && pread(file->fd, data, length, static_cast<off_t>(first)) == static_cast<ssize_t>(length)) {
+      response = MHD_create_response_from_buffer(length, data, MHD_RESPMEM_MUST_FREE);
     }
     // The response owns the buffer once it exists; before that it has to be freed here.
     if (!response) free(data);
   } else {
-    response = MHD_create_response_from_fd64(size, file->fd);
+    response = MHD_create_response_from_fd_at_offset64(length, file->fd, first);
     // Ownership has passed on, and the destructor of OpenFile must not close the descriptor while
     // the response is still being sent.
     if (response) file->fd = -1;  // the response closes it
@@ -249,8 +390,13 @@
     return;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, MimeTypeOf(name).c_str());
-  bool head = strcmp(exchange->method, MHD_HTTP_METHOD_HEAD) == 0;
-  Queue(exchange, 200, response, head ? 0 : size);
+  AddDocumentHeaders(response, *file);
+  if (range == Range::kPart) {
+    std::string part = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                       std::to_string(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+  }
+  Queue(exchange, range == Range::kPart ? 206 : 200, response, head ? 0 : length);
 }
 
 // Expects the path to end in a backslash, which Handle sees to, so that adding "*" matches the
@@ -341,8 +487,8 @@
   bool post = context->method == kMethodPost;
 
   if (!S_ISDIR(target.st.st_mode)) {
-    // The ACL comes before the method, so a client without access gets the refusal and not the 405
-    // page.
+    // The ACL comes before the method and before the conditions SendFile weighs, so a client
+    // without access gets the refusal and not the 405 page or a 304.
     if (CheckObjectAcl(context, physical.c_str())) return 0;
     if (post) {
       SendPage(exchange, 405, MessageText(0, 405), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
